The CiA 401 tests pin object addressing, output parameters and range limits on 16-bit ports, but no test reads a 32-bit digital input or writes a 32-bit output over the bus. A wrong object index, a value cut short or a wrong INTEGER32 limit would go unnoticed there. Please cover 32-bit digital inputs, digital outputs with their parameters, and INTEGER32 analog outputs, including a digital output functionality that is changed from 8-bit to 32-bit access. Also pin that 32-bit digital outputs get no default write handler on the slave. The existing checks stay as they are.

The tests that follow a value from the proxy to the peer do so on 16-bit objects. The digital output parameter test declares its ports as CO_UNSIGNED16, adds a 16-bit polarity object at 0x6302 and ends by comparing m_DigOut16bit[1] with 0xABCD. The analog output test declares CO_INTEGER16. Where 32-bit ports do appear, in LineCountSaturatesAt255, the point is the clamp of 288 lines to 255 and the resulting 8 channels.

That leaves a gap, because the 32-bit width has its own objects and its own limits. The proxy's header lists 0x6120 for 32-bit inputs, 0x6320 for 32-bit outputs and 0x6322 to 0x6328 for the output parameters. A slip in any of these indices would break 32-bit modules while the 16-bit checks keep passing.

Take a concrete write. With the present tests, a proxy that sends a 32-bit output to 0x6300 instead of 0x6320 passes, because the only wide digital port that is written is a 16-bit one, and there 0x6300 is right. With the new test, writeOutput(1, 0x89ABCDEF) must show up on the wire as 6320:02=89ABCDEF, so the same slip fails with both strings in the message.

The second example is the analog limit. For INTEGER32 the upper limit is 2147483647, so 2147483648.0 must return -513 without a frame, while 2147483647.9 truncates to the limit and is accepted. The present analog output test works on CO_INTEGER16 and cannot tell whether the INTEGER32 limits are right. The new test asks for both sides of both limits and compares the two accepted writes with 7FFFFFFF and 80000000.

I write separate tests rather than turn the 16-bit ones into value-parameterized tests. The checks there are tied to literal indices, literal strings and comments that explain them, and a parameter table would hide those numbers behind arithmetic. A separate test per kind also says at once in its name which width is broken. The cost is some repetition of setup, which is acceptable in tests of this sort.

For the inputs I check the probe order as well as the read. The header states that the port counts are read for the 8-, 16- and 32-bit objects in this order, so a peer with only 32-bit ports should be asked for 0x6000, 0x6100 and then 0x6120. I keep only indices from 0x6000 up, so that communication objects such as the device type do not enter the comparison. Two ports give 2 x 32 = 64 lines, which is well below the clamp at 255, so the line count and the channel count can both be checked exactly.

The values need some thought. A small number such as 1 would survive a truncation to 16 or even 8 bits and prove little. I use 0x89ABCDEF, whose four bytes all differ and whose top bit is set, so a lost half, a swapped byte order or an accidental sign extension changes the result. The polarity value 0x12345678 serves the same purpose, since at the 32-bit width it must arrive whole.

The width change deserves its own case. A functionality that supports both 8-bit and 32-bit access over 40 lines has 5 channels at 8 bits. After the change to 32 bits it has 2 channels, because 40 / 32 is rounded up. Checking only the count would miss a proxy that updates the count but keeps addressing the 8-bit object, so the test also writes channel 1 and expects 6320:02=80000001. Channel 2 was valid before the change and must be refused with -513 afterwards, and the comparison of the recorded downloads shows that this refusal sends no download.

I build that functionality directly on the proxy instead of relying on what initialisation finds. Which set of widths a probe would report for a peer with several port widths is a separate question, and the test should not depend on it. The peer declares two CO_UNSIGNED32 outputs, so the write at the new width has a real object to land in and returns 0.

For the output parameters I follow the pattern of the 16-bit test. The polarity object is added to the peer by hand, here at 0x6322 with four bytes. The error mode, error value and filter mask go to 0x6326, 0x6327 and 0x6328, which the test does not declare on the peer, so their return codes are not compared. What matters for them is the address on the wire, and the recorder shows it whether the peer accepts the download or not.

The new tests compare both the wire and the peer's storage. Reading the peer's variables should happen under the dictionary's access guard, as setPeer does for stores. I add a small getPeer counterpart to the fixture that takes the guard, copies the element and returns the copy. It lets the check stay a single expression and releases the guard before the comparison runs. I leave the existing guarded reads alone, since they are correct.

On the slave side, the handler test already pins that 0x6300 and 0x6412 have no default write handler while 0x6200 and 0x6411 do. The slave's header has default handlers for 0x6411 and 0x6200 only, so 0x6320 belongs in the first group. I declare one CO_UNSIGNED32 output there and check that it has no callback. The expected device type stays 0x0A0191, because another digital output declaration announces a kind that is announced already. The comment above names the objects without a handler, so it has to name 0x6320 too.

The analog limits are safe to write as double literals. A double holds every integer of this size exactly, and the fractions .9 are far coarser than its resolution near 2^31, so 2147483647.9 does not round up to 2147483648.0 before it reaches the proxy. Reading back -2147483648.0 also shows that the value is treated as signed, because an unsigned reading of 80000000 would give the positive number.

The change touches tests only, so no caller of the proxy or the slave notices it. Each expectation follows from the header's contract or from behaviour that the tests already pin at another width. The new checks reuse the fixture's quiet, sdoSince and downloadsSince, which wait for the wire to fall silent, so they should add no new dependence on timing.

@@ -73,6 +73,13 @@
         CObjDicAccessGuard Guard(Peer.objectDictionary());
         rElement = Value;
     }
+    // The counterpart for reading: copies a peer variable while holding the same guard.
+    template <typename T>
+    T getPeer(const T& rElement)
+    {
+        CObjDicAccessGuard Guard(Peer.objectDictionary());
+        return rElement;
+    }
 
     // Wire is built from Rec and bus 2's controller, so Net and Rec must stay declared above it.
     // Peer and Dev both use node id 5, but they sit on different buses.
@@ -152,6 +159,35 @@
     const auto Reads = sdoSince(Before, 1);
     ASSERT_EQ(1u, Reads.size());
     EXPECT_EQ(0x6100, Reads[0].Index);
+    EXPECT_EQ(2, Reads[0].Sub);
+}
+
+TEST_F(Ds401IoTest, ThirtyTwoBitPortsAreProbedLastAndReadWhole)
+{
+    ASSERT_EQ(0, Peer.createDigitalInputs(2, CO_UNSIGNED32));
+    setPeer<uint32_t>(Peer.m_DigIn32bit[1], 0x89ABCDEF);
+    // Neither the 8-bit object 0x6000 nor the 16-bit object 0x6100 is declared, so both are asked
+    // in vain before 0x6120 answers.
+    const size_t From = quiet();
+    ASSERT_EQ(0, Io->initCommParam());
+    std::vector<uint16_t> Probed;
+    for (const SdoAccess& A : sdoSince(From, 4))
+        if (A.Index >= 0x6000)
+            Probed.push_back(A.Index);
+    EXPECT_EQ((std::vector<uint16_t>{0x6000, 0x6100, 0x6120}), Probed);
+
+    CDS401DigInFunctionality* In = Io->DigIn();
+    ASSERT_NE(nullptr, In);
+    EXPECT_EQ(DS401_DIG_GRANULARITY_32, In->getAccessGranularity());
+    EXPECT_EQ(64, In->getNoOfIoLines());
+    EXPECT_EQ(2, In->getNoOfChannels());
+    const size_t Before = quiet();
+    uint32_t Lines = 0;
+    EXPECT_EQ(0, In->readInput(1, Lines));
+    EXPECT_EQ(0x89ABCDEFu, Lines);
+    const auto Reads = sdoSince(Before, 1);
+    ASSERT_EQ(1u, Reads.size());
+    EXPECT_EQ(0x6120, Reads[0].Index);
     EXPECT_EQ(2, Reads[0].Sub);
 }
 
@@ -290,6 +326,23 @@
     EXPECT_TRUE(framesSince(From).empty());
 }
 
+TEST_F(Ds401IoTest, ChangingTheWidthMovesOutputsToItsObject)
+{
+    ASSERT_EQ(0, Peer.createDigitalOutputs(2, CO_UNSIGNED32, CLocalObjDicEntry::tWriteCallback()));
+    ASSERT_EQ(0, Io->initCommParam());
+    // 40 lines are 5 channels of 8 bits, but 2 channels of 32 bits, which is 40 / 32 rounded up.
+    CDS401DigOutFunctionality Out(Io.get(), DS401_DIG_GRANULARITY_8 | DS401_DIG_GRANULARITY_32,
+                                  DS401_DIG_GRANULARITY_8, 40);
+    EXPECT_EQ(5, Out.getNoOfChannels());
+    EXPECT_EQ(0, Out.setAccessGranularity(DS401_DIG_GRANULARITY_32));
+    EXPECT_EQ(2, Out.getNoOfChannels());
+    const size_t From = quiet();
+    EXPECT_EQ(-513, Out.writeOutput(2, 1)) << "a channel of the 8-bit width only";
+    EXPECT_EQ(0, Out.writeOutput(1, 0x80000001));
+    EXPECT_EQ((std::vector<std::string>{"6320:02=80000001"}), downloadsSince(From, 1));
+    EXPECT_EQ(0x80000001u, getPeer(Peer.m_DigOut32bit[1]));
+}
+
 TEST_F(Ds401IoTest, OutputParametersAddressTheObjectsOfTheWidth)
 {
     ASSERT_EQ(0, Peer.createDigitalOutputs(2, CO_UNSIGNED16, CLocalObjDicEntry::tWriteCallback()));
@@ -317,6 +370,26 @@
     EXPECT_EQ(0xABCD, Peer.m_DigOut16bit[1]) << "stored silently";
 }
 
+TEST_F(Ds401IoTest, ThirtyTwoBitOutputParametersArriveWhole)
+{
+    ASSERT_EQ(0, Peer.createDigitalOutputs(2, CO_UNSIGNED32, CLocalObjDicEntry::tWriteCallback()));
+    uint32_t Polarity = 0;
+    Peer.addObjDicEntry(0x6322, 2, &Polarity, 4, CO_UNSIGNED32, CONSIDER_ENDIAN, OD_RW, MAP_NO, nullptr);
+    ASSERT_EQ(0, Io->initCommParam());
+    ASSERT_EQ(DS401_DIG_GRANULARITY_32, Io->DigOut()->getAccessGranularity());
+    const size_t From = quiet();
+    EXPECT_EQ(0, Io->DigOut()->writePolarity(1, 0x12345678));
+    Io->DigOut()->writeErrMode(0, 1);
+    Io->DigOut()->writeErrOutput(0, 1);
+    Io->DigOut()->writeFilterMask(0, 1);
+    EXPECT_EQ(0, Io->DigOut()->writeOutput(1, 0x89ABCDEF));
+    EXPECT_EQ((std::vector<std::string>{"6322:02=12345678", "6326:01=1", "6327:01=1", "6328:01=1",
+                                        "6320:02=89ABCDEF"}),
+              downloadsSince(From, 5));
+    EXPECT_EQ(0x12345678u, getPeer(Polarity));
+    EXPECT_EQ(0x89ABCDEFu, getPeer(Peer.m_DigOut32bit[1]));
+}
+
 TEST_F(Ds401IoTest, AnalogOutputValuesAreTruncatedAndRangeChecked)
 {
     ASSERT_EQ(0, Peer.createAnalogOutputs(2, CO_INTEGER16, CLocalObjDicEntry::tWriteCallback()));
@@ -369,6 +442,28 @@
     EXPECT_EQ(-202, FloatIn.readInput(0, Back));
     EXPECT_EQ(3.0, Back);
     EXPECT_TRUE(framesSince(From).empty());
+}
+
+TEST_F(Ds401IoTest, Integer32AnalogOutputsTakeTheirWholeRange)
+{
+    ASSERT_EQ(0, Peer.createAnalogOutputs(2, CO_INTEGER32, CLocalObjDicEntry::tWriteCallback()));
+    ASSERT_EQ(0, Io->initCommParam());
+    CDS401AnalogOutFunctionality* Out = Io->AnalogOut();
+    ASSERT_NE(nullptr, Out);
+    ASSERT_EQ(DS401_ANALOG_ACCESS_INT32, Out->accessType());
+
+    // One past either limit is refused without a frame; a fraction past it truncates to the limit.
+    const size_t From = quiet();
+    EXPECT_EQ(-513, Out->writeOutput(1, 2147483648.0));
+    EXPECT_EQ(-513, Out->writeOutput(1, -2147483649.0));
+    EXPECT_TRUE(framesSince(From).empty());
+    EXPECT_EQ(0, Out->writeOutput(1, 2147483647.9));
+    EXPECT_EQ(0, Out->writeOutput(1, -2147483648.9));
+    EXPECT_EQ((std::vector<std::string>{"6412:02=7FFFFFFF", "6412:02=80000000"}), downloadsSince(From, 2));
+    double Back = 0;
+    EXPECT_EQ(0, Out->readOutput(1, &Back));
+    EXPECT_EQ(-2147483648.0, Back) << "read back signed";
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), getPeer(Peer.m_AnalogOut32bit[1]));
 }
 
 // ---------------------------------------------------------------------------
@@ -547,8 +642,11 @@
 {
     DS401::CGenericIoSlave Slave(9);
     // With an empty callback, the default handler goes only to 8-bit digital outputs at 0x6200 and
-    // INTEGER16 analog outputs at 0x6411. 0x6300 and 0x6412 get no handler, though 0x6412 still
-    // maps into receive PDOs. Digital outputs 0x20000 plus analog outputs 0x80000 give 0x0A0191.
+    // INTEGER16 analog outputs at 0x6411. 0x6300, 0x6320 and 0x6412 get no handler, though 0x6412
+    // still maps into receive PDOs. Digital outputs 0x20000 plus analog outputs 0x80000 give
+    // 0x0A0191.
+    ASSERT_EQ(0, Slave.createDigitalOutputs(1, CO_UNSIGNED32, CLocalObjDicEntry::tWriteCallback()));
+    EXPECT_FALSE(Slave.objectDictionary()->findObjDicEntry(0x6320, 1)->hasWriteCallback());
     ASSERT_EQ(0, Slave.createDigitalOutputs(1, CO_UNSIGNED16, CLocalObjDicEntry::tWriteCallback()));
     ASSERT_EQ(0, Slave.createDigitalOutputs(1, CO_UNSIGNED8, CLocalObjDicEntry::tWriteCallback()));
     ASSERT_EQ(0, Slave.createAnalogOutputs(1, CO_INTEGER16, CLocalObjDicEntry::tWriteCallback()));
